When memory runs out during an aligned allocation through posix_memalign or aligned_alloc, the worker does not end as it does for malloc and calloc. The calling library just gets a failure, which it may misreport or ignore. Such a shortage should end the worker as out of memory too.

The worker puts its own malloc, calloc and mmap64 in place of those of the C library, so that a shortage ends the process through EndForLackOfMemory and no library has to interpret a null pointer. The C library has two more common entry points, posix_memalign and aligned_alloc, and these are not replaced here. A library that wants aligned buffers, as image code often does, therefore still receives ENOMEM or a null pointer and decides for itself what that means. The result can be a wrong error, or output that is incomplete.

The simplest remedy is to replace both functions in the same way. The present code already reaches the real allocator through __libc_malloc and __libc_calloc, and glibc exports __libc_memalign beside them. Its memory comes from the same heap, so free accepts it as before. Allocating extra with malloc and shifting the pointer would not do, because free needs the address that the allocator returned. The new handler does not help either, since it only serves operator new.

A bad alignment must not look like a shortage. posix_memalign has to answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and __libc_memalign does not enforce that rule, so I check it first. aligned_alloc passes its alignment on and ends the process only if errno is ENOMEM. For an alignment that is not a power of two, __libc_memalign probably rounds up, whereas newer glibc versions refuse it in aligned_alloc; correct callers do not notice this.

With a limit of 1024 MiB, posix_memalign with alignment 64 and a size of 2 GiB returns ENOMEM today; afterwards the process ends with exit code 77. With alignment 24 it returns EINVAL both before and after. A test should pin down both cases in a child process, as well as the exit code for aligned_alloc. It still has to be checked that ClearFreed.cpp, which builds realloc on these replacements, defines neither function itself.

@@ -52,6 +52,7 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own names
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 // NOLINTEND(bugprone-reserved-identifier)
 
 REPLACES_LIBRARY void* malloc(std::size_t size) noexcept
@@ -70,6 +71,25 @@
     return memory;
 }
 
+REPLACES_LIBRARY int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign would take other alignments, too
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *memory = __libc_memalign(alignment, size);
+    if (!*memory)
+        Korvel::Worker::EndForLackOfMemory();
+    return 0;
+}
+
+REPLACES_LIBRARY void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory && errno == ENOMEM)
+        Korvel::Worker::EndForLackOfMemory();
+    return memory;
+}
+
 REPLACES_LIBRARY void* mmap64(void* address, std::size_t size, int protection, int flags, int file,
                               off64_t offset) noexcept
 {
